The table writers accept a row in two ways: `write`, which leaves the row alone, and `write_taking`, which may keep the row's storage and leave other storage in its place. The text writer tests only go through `write`, so a CSV or Xyz writer that mixes up cells after taking a row would pass unnoticed. Please cover rows handed over with `write_taking`. One row, reset and refilled between calls, should give exactly its new cells in both formats. The large random CSV table should also come out the same when taken rows and ordinary rows are mixed.

The test of repeated CSV cells draws 30000 rows from a few values and passes each one to `writer->write(row)`. Its comment states what is at stake: a cell equal to the one above it is copied from the previous row's text and not formatted again. To do that, the writer has to remember the previous row in some form. With `write`, the row is const, so the writer can only copy from it. With `write_taking`, it is allowed to keep the row's storage, so the remembered row may come about in a different way, and that way is not exercised here.

The interface is clear about the contract. `write_taking` does the same as `write` for a caller that resets the row before using it again, and the default implementation simply calls `write`. The CSV writer probably overrides it to avoid copying, but the checks do not need to know that. They can rest on the contract alone: the output must be the same whichever call is used. If a writer keeps the default, the checks still hold.

The random loop is the best place to start, because it already produces the awkward cases: 0 next to -0, a text next to its own quoted form, and kept texts next to a row's own copies. I give the same rows to a second CSV writer, which uses `write` when `n % 3 == 0` and `write_taking` otherwise. Rows 0 to 3 therefore go through write, take, take, write, so a taken row follows a written one, a taken one follows a taken one, and a written one follows a taken one. Using `write_taking` for every row would be simpler, but it would miss both changes from one call to the other. The choice depends on `n` and not on another random draw, so the sequence of picks stays as it is.

Order matters inside the loop. The first writer must see the row before the second one takes it, because afterwards the row may hold different storage. The hand-over is therefore the last use of the row in each iteration, and the next iteration has to reset the row before filling it, which is exactly what the contract asks for.

For the comparison I use `EXPECT_TRUE` on the equality of the two strings. The test already asserts that the output is larger than 2 MiB, and `EXPECT_EQ` on two such strings would try to print them and work out a line by line difference on failure. A short message is more useful there. The first output is still parsed and checked against the expected fields, so byte equality carries that check over to the second output.

Comparing two outputs is not enough on its own for a small, readable case, and the random table covers only CSV. I therefore add a test with hand-written text for both CSV and Xyz, in which a single `TableRow` is reset and refilled four times. The first row holds a text of 100 characters and both numbers, and the second is entirely empty. If anything of the first row survived the hand-over and the reset, the second row would show it. The right result is `,,` in CSV and `* * *` in Xyz.

The third and fourth rows both carry `a,b`, first through `set_kept_text` and then through `set_text`. The third sets the real 2.5 and leaves the integer out, while the fourth sets the integer 1 and leaves the real out. In CSV they must read `"a,b",,2.5` and `"a,b",1,`, and in Xyz `a,b * 2.5` and `a,b 1 *`. A writer that confused a pointer to a kept text with an offset into the row, or that reused a number from the previous row, would fail here with a short and legible difference.

I call `start_line` once before the rows, so the expected Xyz text includes its `Line L_1` record, while the CSV text has no such line. GPX stays out of this test: its document probably carries more than the cells, and the concern here is how cells are stored and repeated. No existing expectation changes, and the first writer in the random test still receives every row through `write`.

@@ -266,7 +266,8 @@
 // A cell equal to the row before's in its column is copied from that row's text, not formatted
 // again. Rows drawn from few values make most cells repeat, in runs, while some only look alike:
 // 0 and -0, a text and its own quoted form, a kept text and a row's copy of it. Long texts make
-// the rows fill several of the blocks the output goes out in.
+// the rows fill several of the blocks the output goes out in. A second writer gets the same rows,
+// two in three through `write_taking`, and must put out the same bytes.
 TEST(TextWriters, CsvCellsRepeatingTheRowBeforeReadBackAsTheirOwn) {
     const TableSchema schema{{{"n", ColumnType::Integer},
                               {"v", ColumnType::Real, 3},
@@ -294,6 +295,8 @@
     std::ostringstream out;
     auto writer = make_text_table_writer(ExportFormat::Csv, out, schema);
     TableRow row;
+    std::ostringstream taken_out;
+    auto taking_writer = make_text_table_writer(ExportFormat::Csv, taken_out, schema);
     for (int n = 0; n < 30000; ++n) {
         row.reset(schema.columns.size());
         std::vector<std::string>& fields = expected.emplace_back();
@@ -324,8 +327,14 @@
             }
         }
         writer->write(row);
+        // The last use of the row before its reset: the writer may leave other storage in it.
+        if (n % 3 == 0) taking_writer->write(row);
+        else taking_writer->write_taking(row);
     }
     writer->finish();
+    taking_writer->finish();
+    // Not EXPECT_EQ, which would print both outputs whole.
+    EXPECT_TRUE(taken_out.str() == out.str()) << "rows given to write_taking are written differently";
     // The 2 << 20 bytes (2 MiB) make sure the rows span several output blocks.
     ASSERT_GT(out.str().size(), std::size_t{2} << 20);
     const auto rows = parse_csv(out.str());
@@ -334,6 +343,43 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i] != expected[i] && ++mismatches <= 5) ADD_FAILURE() << "row " << i << " differs";
     EXPECT_EQ(mismatches, 0);
+}
+
+// A writer may keep the storage of a row given to `write_taking` and leave other storage in it.
+// Once reset, the row must give its new cells alone, with nothing of the rows taken before.
+TEST(TextWriters, TakenRowIsWrittenWithItsNewCellsAfterAReset) {
+    const TableSchema schema{{{"t", ColumnType::Text}, {"n", ColumnType::Integer}, {"v", ColumnType::Real, 1}}};
+    const std::string long_text(100, 'z');
+    const struct {
+        ExportFormat format;
+        std::string text;
+    } cases[] = {
+        {ExportFormat::Csv, "t,n,v\n" + long_text + ",1,2.5\n,,\n\"a,b\",,2.5\n\"a,b\",1,\n"},
+        {ExportFormat::Xyz, "/ t n v\nLine L_1\n" + long_text + " 1 2.5\n* * *\na,b * 2.5\na,b 1 *\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        auto writer = make_text_table_writer(c.format, out, schema);
+        writer->start_line("L 1");
+        TableRow row;
+        row.reset(3);
+        row.set_text(0, long_text);
+        row.set(1, std::int64_t{1});
+        row.set(2, 2.5);
+        writer->write_taking(row);
+        row.reset(3);  // every cell missing
+        writer->write_taking(row);
+        row.reset(3);
+        row.set_kept_text(0, "a,b");
+        row.set(2, 2.5);
+        writer->write_taking(row);
+        row.reset(3);
+        row.set_text(0, "a,b");  // the text of the row before, now held by the row itself
+        row.set(1, std::int64_t{1});
+        writer->write_taking(row);
+        writer->finish();
+        EXPECT_EQ(out.str(), c.text);
+    }
 }
 
 // A kept text is written as the same text held by the row, by every text writer, also in a row
